Several rich layout tests accept runs that are wrong. The tall-font test adds a run's begin and length before comparing with the text size. An offset below zero therefore wraps round and passes, although that is the very case the test is named for. Its line check also accepts starts below zero, and a layout with no runs at all. The run comparison ignores whether a run is turned and how wide it is. These checks should reject such layouts, for pages and strips, with and without couplet, because the drawing relies on these values.

The tall-font test exists for one failure: when the font is far taller than the page, the layout could take text that lies before the item. Its check is `EXPECT_LE(r.begin + r.length, text.size())`. Both operands on the left are `std::size_t`, so the sum is computed modulo 2^64. That makes the check weakest exactly where it is needed most.

Take item 0 of that test, whose text is one two-byte character plus "ab", so 4 bytes. Suppose the layout computes a begin of -2 and stores it in the unsigned field, with a length of 4. The stored begin is 2^64 - 2, the sum wraps to 2, and 2 is not greater than 4, so the present check passes. If I compare `r.begin` with the text size first, 2^64 - 2 against 4 fails at once. The length can then be compared with `text.size() - r.begin`, which cannot wrap because begin is already known to be in range.

The line check in the same test has a similar gap. It only asks that each entry of `starts` is not below the one before it. The sequence -2, 2, 4 satisfies that for the same 4-byte text, although its first line starts before the item. By the definition of `ItemLines`, `starts[k]` is the number of text bytes before line k and the last entry is the text length. So the first entry must be 0 and the last must be the text size, and with the order check in between every entry is bounded.

Both loops also pass when there is nothing to loop over. If the layout refused these documents and returned no runs and no lines, the test would stay green. The documents have six non-empty text items and the area is 40 wide without a border, so I expect at least one run and one entry in `lines`. I do not demand exact counts, because I would have to derive them from page arithmetic that this test is not about.

There is one more hazard in the run loop: `doc.items` is indexed with `r.item` before anything has checked that index. A bad index would be undefined behaviour in the test instead of a readable failure. The item number therefore has to be checked against zero and `itemCount()` before it is used, and the check has to be an ASSERT so that nothing after it runs.

The second weakness is in `spots`. It copies item, begin, length, x and y, and leaves out `turned` and `width`. Every comparison built on it is therefore blind to both fields. The drawing side probably uses both, since `turned` selects the rotated font and `width` is documented as the text width of the bytes of an unturned run. The couplet page test asserts `turned` for `l.runs[0]` alone, so a layout that turned the first character and left the second upright would pass.

The obvious alternative is to add both fields to `Spot`. I decide against it. The expected lists in the file are written as five-value initialisers, so each of them would have to change or would silently take a default. The added values would also mostly repeat what follows from the document and the area. `turned` is the area's couplet setting, and `width` is what the metrics say about the run's bytes. These are rules that hold for every run, so they are better checked as rules next to the positions.

So I put the rules in two shared checks, `expectSoundRuns` and `expectSoundLines`, directly after `spots`. The first takes the layout, the document, the couplet setting and the metrics factory. For an unturned run it asks the metrics of the item's own style for the width of exactly the run's bytes. For a turned run it asserts that the run is one character long, using `qm::gbk::charLength`, the walk the layout is specified with. It leaves the width of turned runs alone, because that field is only defined for unturned ones.

`charLength` requires an index below the text size, while a begin equal to the size passes the general range check. The turned branch therefore asserts `r.begin < text.size()` before the call. I include `platform/gbk.h` and `<string_view>` directly, because the file now names things from both and should not depend on another header to bring them in.

The spacing test shows why the width deserves an explicit number as well. "ABC" at size 16 with spacing 3 gives a strip of 33, which is 3 * 8 + 3 * 3. The run itself is drawn as one string, so its width is 24. If the layout stored 33 in the run, the present comparison would still pass, since it sees only item, bytes and position. I pin 24 there, so that a reader sees the difference between the strip's width and the run's width without working through the metrics.

The table of items that continue on the previous line is a good place for both shared checks. It holds a couplet case, a change of font size from 32 to 16, and a run that goes on to a second line. Passing `c.area.couplet` means the same loop expects turned runs in the first case and upright ones in the others. There the checks run in addition to the exact positions, and those stay as they are.

That still leaves some combinations of area and document that should be covered deliberately. I add a test that crosses six areas with two documents: pages and single-line pages, each with and without couplet, a plain strip and a couplet strip. One document has a single style with spacing, the other has two font sizes, and both mix one-byte and two-byte characters. It also states which areas take the strip, so that a case cannot quietly test the wrong layout. I leave exact positions out of it, since its subject is the rules.

Failures need to say which case they belong to. The shared checks add the run index or the item number through `SCOPED_TRACE`, and the callers add the case name, or the extra height and couplet setting in the tall-font loop. This replaces the `<< extra` on the individual expectations and says more, because the old message did not distinguish the couplet pass from the other one.

All the values I expect come from the documented meaning of `RichRun` and `ItemLines`, from the round metrics and from the expectations already in these tests. If one of the new checks fails, I would look for a fault in the layout before relaxing the check. The one point worth confirming when the tests run is that `starts` still begins with 0 and ends with the text length at an extra height of 300. The definition says so, but the present loop has never asked for it.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/vocabulary.h"
+#include "platform/gbk.h"
 #include "rich_doc.h"
 #include "text/rich_layout.h"
 #include "text_repeat.h"
@@ -45,6 +47,50 @@
     for (const RichRun& r : layout.runs)
         out.push_back(Spot{r.item, r.begin, r.length, r.x, r.y});
     return out;
+}
+
+// What holds for the runs of every layout, whatever their positions: the
+// bytes lie inside the item's text; runs are turned in couplet mode and only
+// there; a turned run is one character; an unturned run carries the text
+// width of its bytes. begin and length are compared one after the other, as
+// their sum wraps round when begin was computed below zero.
+void expectSoundRuns(const RichLayout& layout, const qm::rich::RichItems& doc, bool couplet,
+                     const MetricsFactory& metrics)
+{
+    for (std::size_t i = 0; i < layout.runs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i);
+        const RichRun& r = layout.runs[i];
+        ASSERT_GE(r.item, 0);
+        ASSERT_LT(r.item, doc.itemCount());
+        const std::string_view text = doc.items[static_cast<std::size_t>(r.item)].text;
+        ASSERT_LE(r.begin, text.size());
+        ASSERT_LE(r.length, text.size() - r.begin);
+        EXPECT_EQ(r.turned, couplet);
+        if (r.turned) {
+            ASSERT_LT(r.begin, text.size());
+            EXPECT_EQ(r.length, qm::gbk::charLength(text, r.begin));
+        } else {
+            const auto measure = metrics(doc.itemTextStyle(r.item));
+            EXPECT_EQ(r.width, measure->textWidth(text.substr(r.begin, r.length)));
+        }
+    }
+}
+
+// The line starts of every item laid out on pages run from 0 to the length
+// of its text and never go back.
+void expectSoundLines(const RichLayout& layout, const qm::rich::RichItems& doc)
+{
+    for (const ItemLines& lines : layout.lines) {
+        SCOPED_TRACE(testing::Message() << "lines of item " << lines.item);
+        ASSERT_GE(lines.item, 0);
+        ASSERT_LT(lines.item, doc.itemCount());
+        ASSERT_FALSE(lines.starts.empty());
+        const std::string& text = doc.items[static_cast<std::size_t>(lines.item)].text;
+        EXPECT_EQ(lines.starts.front(), 0);
+        for (std::size_t k = 1; k < lines.starts.size(); ++k)
+            EXPECT_LE(lines.starts[k - 1], lines.starts[k]) << "line " << k;
+        EXPECT_EQ(lines.starts.back(), static_cast<std::int32_t>(text.size()));
+    }
 }
 
 const std::string gao = G("高");
@@ -111,7 +157,10 @@
          areaOf(32, 32), {{0, 0, 2, 0, 0}, {1, 0, 2, 16, 0}, {1, 2, 4, 0, 16}}, 32},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const RichLayout l = layoutRich(c.doc, c.area, roundMetrics());
+        expectSoundRuns(l, c.doc, c.area.couplet, roundMetrics());
+        expectSoundLines(l, c.doc);
         EXPECT_EQ(spots(l), c.runs) << c.name;
         EXPECT_EQ(l.width, c.width) << c.name;
     }
@@ -237,6 +286,9 @@
     const RichLayout l = layoutRich(doc, areaOf(64, 16, true, 1, true), roundMetrics());
     ASSERT_EQ(l.runs.size(), 2u);
     EXPECT_TRUE(l.runs[0].turned);
+    EXPECT_TRUE(l.runs[1].turned);
+    expectSoundRuns(l, doc, true, roundMetrics());
+    expectSoundLines(l, doc);
     EXPECT_EQ(spots(l), (std::vector<Spot>{{0, 0, 1, 0, 12}, {0, 1, 2, 16, 16}}));
     EXPECT_EQ(l.width, 64);
 }
@@ -277,6 +329,10 @@
     const RichLayout plain = layoutRich(one, areaOf(64, 32, false, 2), roundMetrics());
     EXPECT_EQ(plain.width, 33);
     EXPECT_EQ(spots(plain), (std::vector<Spot>{{0, 0, 3, 0, 8}}));
+    // The run itself is as wide as its text, without the spacing.
+    ASSERT_EQ(plain.runs.size(), 1u);
+    EXPECT_EQ(plain.runs[0].width, 24);
+    expectSoundRuns(plain, one, false, roundMetrics());
 
     // Two styles: every character apart, followed by its spacing.
     const auto two = DocBuilder().text("AB", styleOf(16, false, 3)).text("C", styleOf(16, true, 3)).doc();
@@ -344,6 +400,41 @@
     const auto doc = DocBuilder().text("\x81\x40\x81\x40", styleOf(16, false, 5)).doc();
     EXPECT_EQ(stripWidth(doc, false, roundMetrics()), 2 * 16 + 2 * 5);
     EXPECT_EQ(stripWidth(doc, true, roundMetrics()), 2 * 16 + 2 * 5);
+}
+
+TEST(RichRuns, TurnAndWidthInEveryKindOfLayout)
+{
+    // One style with spacing, and two font sizes, each with one-byte and
+    // two-byte characters. The spacing does not count in a run's width, and
+    // only the couplet layouts turn their runs.
+    const auto one = DocBuilder().text("AB" + repeat(gao, 3) + "C", styleOf(16, false, 3)).doc();
+    const auto two = DocBuilder()
+                         .text("A" + repeat(gao, 2), styleOf(16, false, 3))
+                         .text(gao + "BC", styleOf(24, true))
+                         .doc();
+    struct Case {
+        const char* name;
+        RichAreaGeometry area;
+        bool strip;
+    };
+    const std::vector<Case> cases = {
+        {"pages", areaOf(64, 32), false},
+        {"single-line pages", areaOf(64, 32, false), false},
+        {"couplet pages", areaOf(64, 32, true, 1, true), false},
+        {"single-line couplet pages", areaOf(64, 32, false, 1, true), false},
+        {"strip", areaOf(64, 32, false, 2), true},
+        {"couplet strip", areaOf(64, 32, false, 3, true), true},
+    };
+    for (const Case& c : cases) {
+        for (const qm::rich::RichItems* doc : {&one, &two}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", items: " << doc->itemCount());
+            const RichLayout l = layoutRich(*doc, c.area, roundMetrics());
+            EXPECT_EQ(l.strip, c.strip);
+            EXPECT_FALSE(l.runs.empty());
+            expectSoundRuns(l, *doc, c.area.couplet, roundMetrics());
+            expectSoundLines(l, *doc);
+        }
+    }
 }
 
 TEST(RichLimits, LayoutEndsOnHostileInput)
@@ -394,13 +485,12 @@
         const auto& doc = b.doc();
         for (bool couplet : {false, true}) {
             const RichLayout l = layoutRich(doc, areaOf(40, 32, true, 1, couplet), roundMetrics(extra));
-            for (const RichRun& r : l.runs) {
-                const std::string& text = doc.items[static_cast<std::size_t>(r.item)].text;
-                EXPECT_LE(r.begin + r.length, text.size()) << extra;
-            }
-            for (const ItemLines& lines : l.lines)
-                for (std::size_t k = 1; k < lines.starts.size(); ++k)
-                    EXPECT_LE(lines.starts[k - 1], lines.starts[k]) << extra;
+            SCOPED_TRACE(testing::Message() << "extra height " << extra << ", couplet " << couplet);
+            // Without runs or lines the checks below would pass unseen.
+            EXPECT_FALSE(l.runs.empty());
+            EXPECT_FALSE(l.lines.empty());
+            expectSoundRuns(l, doc, couplet, roundMetrics(extra));
+            expectSoundLines(l, doc);
         }
     }
 }
